When no valid race is selected after a race has been shown, the pair detail grid empties its data row but keeps that race's colours, so a blank win cell can still be fuchsia. Data rows should then be plain as well as blank. The colours of both comparison grids also depend on reading back the marks written as text, so changing how a mark is displayed could silently break the highlighting. Win colours should follow the race's pair results directly, under one rule shared by both grids. For a valid race, texts and colours must stay exactly as they are.

The two grids present the same pair results, but each decides in its own way when a runner has won. The detail grid writes " " plus the win mark when `pairWinA[p]` or `pairWinB[p]` is above 0, and `DetailStyle` then trims that text and compares it with `WinMark()` to choose fuchsia or white. The matrix writes marks in a first pass, and in a second pass it reads each cell's text back to choose its background.

In both cases the display text carries the result from one step to the next. That works today because the writer and the reader agree on the exact bytes of the mark. If someone puts a count beside the mark or adds a second blank that the trimming does not cover, the text still looks reasonable while the fuchsia disappears, and nothing in the code ties the two together.

There is also a visible fault in the detail grid. Before filling, it sets the text of each data cell to empty but does not touch the cell's style. With a valid race this does no harm, because each data row is styled again afterwards. When the race is -1, the function returns right after the headings, so nothing restyles the data rows.

`Grid::Resize` keeps the cells that still fit, and the detail grid always has at least two rows, so row 1 survives from the previous race. `SetText` replaces a cell's text and probably leaves its style alone, since the grid has a separate `SetStyle`. The old colours therefore stay on a row that has no content.

Take a race where the first pair is horses 1 and 2, with `pairWinA` at 2 and `pairWinB` at 0. Row 1 of the detail grid shows the mark in column 6 on fuchsia, and column 12 is empty on white. If the user then moves to a slot without a valid race, the present code empties column 6 but leaves it fuchsia. With the new code the same cell is empty with the default style, which is a white background and left alignment.

I fix this where the texts are cleared, by giving each data cell a default `CellStyle` at the same moment. I could call `ClearCells` as the matrix does, but that empties row 0 too, and the detail headings are set once at start-up and must survive. Clearing the data rows alone keeps the headings, and the valid-race path is unaffected because it styles those cells again later.

For the win rule I introduce `PairWinners`, two flags saying whether side A and side B have won, filled by `WinnersOf` from the win counts. The detail row asks for it once per pair and uses it for the two mark texts and for `DetailStyle`. Column 6 follows `won.a` and column 12 follows `won.b`, so text and colour come from the same value and neither depends on the other.

An alternative is to keep the text comparison and share a helper that builds and recognises the mark. That would still pass a result through a string, and a caller could still write the cell another way. Passing the flags is shorter and also makes the empty row clear: a race with fewer than two runners styles its one data row with `PairWinners{}`, meaning no winner, where the present code passes an empty string for the same effect.

The matrix needs one more step, because each cell holds a single mark seen from the row's horse. `OutcomeAgainst` takes the row's horse and the column's horse, puts them in ascending order for `PairNumber`, and answers win, loss or none. The horse with the lower number is side A. `MarkOf` turns the answer into the mark, and the fill loop picks fuchsia for a win and grey otherwise from that same answer.

The case that needs care is a pair where both win counts are above 0. The present matrix writes A's marks first and then B's marks over them, so B's win is what remains. With `pairWinA` and `pairWinB` both at 1 for horses 1 and 2, row 1 column 2 ends as a loss on grey and row 2 column 1 as a win on fuchsia. The new function tests `won.b` before `won.a`, which gives the same two cells, and it states the precedence openly instead of leaving it to write order.

The detail grid has room for both marks, so in that same case it shows the mark in column 6 and in column 12, both fuchsia. That stays so, because the two flags are independent. For this reason I do not reduce a pair to a single winner for both grids: it would take one of the marks out of the detail table. What the grids share is only the rule that a count above 0 is a win.

The remaining matrix colours carry over. Row 0 and column 0 are silver, including the corner, the diagonal is black, and a pair with no winner has no text on grey. Visiting cells by row and column means each pair is looked up twice, once from each side. For a field of 18 runners that is 306 small array lookups, which is negligible for a fill that happens on a race selection.

With race -1 the matrix now returns after its headings, in line with the opening comment, which says such a race leaves headings and emptied cells. The runner count passed with -1 is probably 0, in which case the grid is the single corner cell, silver before and after. That should be confirmed at the call, since a positive count would leave the inner cells in the default style instead of grey and black. The opening comment also has to change, because it describes the backgrounds as derived from the marks.

Tests should fill the tables for a race with a win in the first pair, then select an unused slot and expect row 1 of the detail grid to have empty texts and default styles. A second case should set both win counts above 0 for one pair and check both marks in the detail row and B's win in the matrix. The clipboard copies take only cell texts, and for a valid race those texts do not change.

@@ -2,9 +2,11 @@
  * Fills the selected race's pair detail grid and win/loss matrix from its analysis record.
  * FillComparisonTables checks the current race slot and takes its registered runner count.
  * FillDetail then writes one row per runner pair i < j with the counts stored under that pair's
- * number. FillMatrix writes win and loss marks into an (n+1)-square grid and derives every
- * background from those marks. A race that is not valid is passed as -1, which leaves headings and
- * emptied cells only. The copy commands put either whole grid on the clipboard as text.
+ * number. FillMatrix writes the outcome of every pair into an (n+1)-square grid as win and loss
+ * marks. Both take the mark of a cell and its background from the win counts themselves, not from
+ * a text already in the grid. A race that is not valid is passed as -1, which leaves headings and
+ * emptied cells without colours only. The copy commands put either whole grid on the clipboard as
+ * text.
  */
 #include "compare/comparison_tables.h"
 
@@ -49,8 +51,42 @@
     return s;
 }
 
-// Background and alignment of a data cell of StringGrid7 by its column and text.
-CellStyle DetailStyle(int col, const std::string& text) {
+// The sides that won a pair. A side has won when its win count is above 0, so both sides, one
+// or neither may have won.
+struct PairWinners {
+    bool a = false;
+    bool b = false;
+};
+
+PairWinners WinnersOf(const RaceAnalysis& analysis, size_t pair) {
+    return {analysis.pairWinA[pair] > 0, analysis.pairWinB[pair] > 0};
+}
+
+// How the row's horse did against the column's horse in a cell of StringGrid8.
+enum class MatrixOutcome { None, Win, Loss };
+
+// The outcome for horse against other, two different horse numbers. A matrix cell has room for
+// one mark, so when both sides have won the pair, B's win decides.
+MatrixOutcome OutcomeAgainst(const RaceAnalysis& analysis, int horse, int other) {
+    // A is the runner with the lower horse number.
+    const bool isA = horse < other;
+    const int pair = isA ? PairNumber(horse, other) : PairNumber(other, horse);
+    const PairWinners won = WinnersOf(analysis, static_cast<size_t>(pair - 1));
+    if (won.b) return isA ? MatrixOutcome::Loss : MatrixOutcome::Win;
+    if (won.a) return isA ? MatrixOutcome::Win : MatrixOutcome::Loss;
+    return MatrixOutcome::None;
+}
+
+// The mark of an outcome; "" for a pair without a winner.
+std::string MarkOf(MatrixOutcome outcome) {
+    if (outcome == MatrixOutcome::Win) return WinMark();
+    if (outcome == MatrixOutcome::Loss) return LossMark();
+    return "";
+}
+
+// Background and alignment of a data cell of StringGrid7 by its column and the sides that won
+// the row's pair.
+CellStyle DetailStyle(int col, const PairWinners& won) {
     switch (col) {
         case 0:
             return Centred(kSilver);
@@ -65,8 +101,9 @@
             return s;
         }
         case 6:
+            return Centred(won.a ? kFuchsia : kWhite);
         case 12:
-            return Centred(TrimBlanks(text) == WinMark() ? kFuchsia : kWhite);
+            return Centred(won.b ? kFuchsia : kWhite);
         case 13:
         case 14:
             return Centred(kLightViolet);
@@ -85,10 +122,13 @@
     const int pairs = n * (n - 1) / 2;
     // The headings of row 0 stay as set at start-up.
     g.Resize(kDetailColumns, std::max(2, pairs + 1));
-    // Earlier texts are cleared first so a race with fewer pairs leaves nothing from the previous
-    // race.
+    // Earlier texts and colours are cleared first so that neither a race with fewer pairs nor a
+    // race that is not valid leaves anything from the previous race.
     for (int r = 1; r < g.RowCount(); ++r)
-        for (int c = 0; c < kDetailColumns; ++c) g.SetText(c, r, "");
+        for (int c = 0; c < kDetailColumns; ++c) {
+            g.SetText(c, r, "");
+            g.SetStyle(c, r, CellStyle{});
+        }
     for (int c = 0; c < kDetailColumns; ++c) g.SetStyle(c, 0, Centred(kSilver));
     // With no valid race the grid stops here: headings styled, data rows emptied.
     if (race < 0) return;
@@ -101,6 +141,7 @@
             // PairNumber takes 1-based runner slots; p is the pair's 0-based index into the
             // analysis arrays.
             const size_t p = static_cast<size_t>(PairNumber(i + 1, j + 1) - 1);
+            const PairWinners won = WinnersOf(a, p);
             ++row;
             // Columns: blank, A's number, name, three counts and win mark; the same five for B;
             // then the pair's instance count and direct meetings.
@@ -111,26 +152,26 @@
                 Format("%3d", a.pairPtA[p]),
                 Format("%3d", a.pairDokuPtA[p]),
                 Format("%3d", a.pairSoPtA[p]),
-                a.pairWinA[p] > 0 ? " " + WinMark() : "",
+                won.a ? " " + WinMark() : "",
                 Format("%2d", j + 1),
                 DisplayName(SeRecord(day.runnerTable.At(race, j))),
                 Format("%3d", a.pairPtB[p]),
                 Format("%3d", a.pairDokuPtB[p]),
                 Format("%3d", a.pairSoPtB[p]),
-                a.pairWinB[p] > 0 ? " " + WinMark() : "",
+                won.b ? " " + WinMark() : "",
                 Format("%3d", a.pairCount[p]),
                 Format("%3d", a.pairDirect[p])};
             for (int c = 0; c < kDetailColumns; ++c) {
                 g.SetText(c, row, texts[c]);
-                // The style depends on the text too, so a win column showing the mark is drawn
-                // fuchsia.
-                g.SetStyle(c, row, DetailStyle(c, texts[c]));
+                // The win column of a side that won the pair is drawn fuchsia.
+                g.SetStyle(c, row, DetailStyle(c, won));
             }
         }
     }
-    // A race of fewer than two runners keeps one empty data row, drawn like the others.
+    // A race of fewer than two runners keeps one empty data row, drawn like a pair without a
+    // winner.
     for (int r = row + 1; r < g.RowCount(); ++r)
-        for (int c = 0; c < kDetailColumns; ++c) g.SetStyle(c, r, DetailStyle(c, ""));
+        for (int c = 0; c < kDetailColumns; ++c) g.SetStyle(c, r, DetailStyle(c, PairWinners{}));
 }
 
 void FillMatrix(Grid& g, const RaceDay& day, int race, int n) {
@@ -142,35 +183,25 @@
         g.SetText(k, 0, Format("%2d", k));
         g.SetText(0, k, Format("%2d", k));
     }
-    if (race >= 0) {
-        const RaceAnalysis& a = day.raceAnalysis[static_cast<size_t>(race)];
-        // Cell (column c, row r) tells how the row's horse r did against the column's horse c.
-        for (int i = 1; i <= n; ++i)
-            for (int j = i + 1; j <= n; ++j) {
-                const size_t p = static_cast<size_t>(PairNumber(i, j) - 1);
-                if (a.pairWinA[p] > 0) {
-                    g.SetText(j, i, WinMark());
-                    g.SetText(i, j, LossMark());
-                }
-                // When both wins are positive these marks, written second, overwrite A's.
-                if (a.pairWinB[p] > 0) {
-                    g.SetText(i, j, WinMark());
-                    g.SetText(j, i, LossMark());
-                }
+    // The headings are silver, the corner cell included.
+    for (int k = 0; k <= n; ++k) {
+        g.SetStyle(k, 0, Centred(kSilver));
+        g.SetStyle(0, k, Centred(kSilver));
+    }
+    // With no valid race the grid stops here.
+    if (race < 0) return;
+    const RaceAnalysis& a = day.raceAnalysis[static_cast<size_t>(race)];
+    // Cell (column c, row r) tells how the row's horse r did against the column's horse c: a win
+    // is fuchsia, a loss or a pair without a winner grey, and the diagonal black.
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) {
+            if (r == c) {
+                g.SetStyle(c, r, Centred(kBlack));
+                continue;
             }
-    }
-    // Backgrounds are read back from the texts just written: headings silver, the diagonal black,
-    // a win fuchsia, and losses and empty cells grey.
-    for (int r = 0; r <= n; ++r)
-        for (int c = 0; c <= n; ++c) {
-            uint32_t bg = kGrey;
-            if (r == 0 || c == 0)
-                bg = kSilver;
-            else if (r == c)
-                bg = kBlack;
-            else if (g.Text(c, r) == WinMark())
-                bg = kFuchsia;
-            g.SetStyle(c, r, Centred(bg));
+            const MatrixOutcome outcome = OutcomeAgainst(a, r, c);
+            g.SetText(c, r, MarkOf(outcome));
+            g.SetStyle(c, r, Centred(outcome == MatrixOutcome::Win ? kFuchsia : kGrey));
         }
 }
 
